Several message tests promise more than they check. The borrowed-parse test says it reads the same tree, but compares only the root's direct children. The descriptor test says it covers each part, but leaves out the part nested inside the inner multipart. The many-threads check accepts a thread as soon as one expected word turns up, even if the rest of its tree is missing or wrong. These tests should cover the whole tree of the shared fixture, including its nesting where two parses are compared, so that a fault below the first level or in a single thread's result fails the suite.

Three tests make claims about a whole message and then look at a slice of it. The borrowed-parse test takes root()->children() from both messages and compares that one level. The descriptor test takes the same level and pushes the root onto the end. The thread check asks only whether all_texts(*root) contains "ação". In each case a wrong tree can still pass.

The borrowed case shows this best. The fixture's second child is a multipart with one HTML part inside. If the borrowed parse lost that HTML part, both vectors would still hold four entries, and the multipart would still report the same type. By the contract in message.h, a multipart's decoded_bytes() is its body as it stands, so that comparison would probably agree as well. With the whole tree collected, the copied message gives six parts and the faulty one gives five, so the size assertion fails.

I want one walk that both tests can share, so I add all_parts, which returns a part followed by everything below it, depth first. The alternative is to nest another loop over parts[1].children() in each test, but that ties the tests to the fixture's present depth and has to be repeated. Part is a small view of a node owned by the message, so copying it into a vector is cheap, and the messages stay alive while the vectors are read. The borrowed test still resets its message only after the loop.

A flat list loses the nesting, though. A multipart followed by its HTML child and a childless multipart followed by an HTML sibling come out in the same order with the same types. For that reason the borrowed test also compares children().size() at each position. In the first shape the inner multipart has one child, in the second it has none, and in depth-first order the child counts are enough to fix the shape of the tree.

The descriptor test needs more care, because it indexes into its vector later. Today parts[2] is the attachment, the third child of the root. Once the root comes first and the HTML part follows its multipart, the attachment moves to index 4, and parts[2] would silently become the inner multipart. I therefore change the refused write to parts[4], so it still exercises the same part. An ASSERT_EQ on six parts goes before the loop, which makes the later index safe and also notices a walk that stops too early.

In the thread check, a thread whose string is just "text/plain:ação;" increments same today, although the rest of the message has vanished. A race during the first use of the parser can plausibly damage one part and spare another, so this is the place where a partial answer matters most. I let each thread store its full string in its own element of a vector and compare the strings after the joins. No element is shared between threads, so the vector needs no lock, and a thread that gets no root stores an empty string, which fails the comparison.

The expected string comes from one more parse on the main thread, after every join. It must not come earlier, because a parse before the threads start would set up the library and defeat the purpose of the check. Comparing parses only with each other has a weakness too: if the race left lasting damage, all of them could be wrong in the same way. I therefore also require "text/plain:ação;" and "text/html:<p>x</p>;" in the expected string, which pins a first-level part and the nested one to known values. I do not spell out the full string, since the text of the root multipart would bury the intent.

The exit code stays 0 for success and 1 for failure, so the death test that runs this function probably needs no change. The wait that holds the threads back until all of them have started also stays as it is. Only the tests become stricter, and a parser that keeps the contract in message.h should satisfy them as it stands.

@@ -60,6 +60,17 @@
     "texto\r\n"
     "--m--\r\n";
 
+// The part itself and then every part below it, depth first.
+std::vector<Part> all_parts(const Part& part) {
+  std::vector<Part> parts;
+  parts.push_back(part);
+  for (const Part& child : part.children()) {
+    const std::vector<Part> below = all_parts(child);
+    parts.insert(parts.end(), below.begin(), below.end());
+  }
+  return parts;
+}
+
 TEST(Message, HeadersAreTheFirstOfTheirNameUnfoldedAndDecoded) {
   std::optional<Message> message = Message::parse(kMessage);
   ASSERT_TRUE(message);
@@ -125,10 +136,12 @@
   std::optional<Message> borrowed = Message::parse_borrowed(bytes);
   ASSERT_TRUE(copied && borrowed);
   EXPECT_EQ(borrowed->header("Subject"), copied->header("Subject"));
-  const std::vector<Part> expected = copied->root()->children();
-  const std::vector<Part> parts = borrowed->root()->children();
+  const std::vector<Part> expected = all_parts(*copied->root());
+  const std::vector<Part> parts = all_parts(*borrowed->root());
   ASSERT_EQ(parts.size(), expected.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The list is flat; the number of children at each place tells how the parts are nested.
+    EXPECT_EQ(parts[i].children().size(), expected[i].children().size()) << i;
     EXPECT_EQ(parts[i].mime_type(), expected[i].mime_type()) << i;
     EXPECT_EQ(parts[i].decoded_bytes(), expected[i].decoded_bytes()) << i;
   }
@@ -142,8 +155,9 @@
 TEST(Message, WritesEachPartsDecodedBytesToADescriptorAsDecodedBytesGivesThem) {
   std::optional<Message> message = Message::parse(kMessage);
   ASSERT_TRUE(message);
-  std::vector<Part> parts = message->root()->children();
-  parts.push_back(*message->root());
+  const std::vector<Part> parts = all_parts(*message->root());
+  // The root, its four children and the HTML part inside the nested multipart.
+  ASSERT_EQ(parts.size(), 6u);
   for (const Part& part : parts) {
     SCOPED_TRACE(part.mime_type());
     std::FILE* file = std::tmpfile();
@@ -165,7 +179,8 @@
   // A descriptor that takes no writes fails with the system's text and stays the caller's.
   const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(read_only, 0);
-  auto refused = parts[2].write_decoded_bytes(read_only);
+  // Depth first, the base64 attachment comes after the nested multipart and its HTML part.
+  auto refused = parts[4].write_decoded_bytes(read_only);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error_kind(), ErrorKind::storage);
   EXPECT_FALSE(refused.error().empty());
@@ -185,22 +200,32 @@
 void parse_first_messages_on_threads_at_once() {
   constexpr int kThreads = 8;
   std::atomic<int> waiting = kThreads;
-  std::atomic<int> same = 0;
+  // The texts of a parse of its own; empty when it gives no part.
+  const auto parsed_texts = [] {
+    std::optional<Message> message = Message::parse(kMessage);
+    std::optional<Part> root = message ? message->root() : std::nullopt;
+    return root ? all_texts(*root) : std::string();
+  };
+  std::vector<std::string> texts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Counts down and then spins, so that no thread parses before all eight have started.
       --waiting;
       while (waiting.load() > 0) {
       }
-      std::optional<Message> message = Message::parse(kMessage);
-      std::optional<Part> root = message ? message->root() : std::nullopt;
-      if (root && all_texts(*root).find("ação") != std::string::npos)
-        ++same;
+      texts[t] = parsed_texts();
     });
   for (std::thread& thread : threads)
     thread.join();
-  std::exit(same.load() == kThreads ? 0 : 1);
+  // Parsed only now, so that the threads' parses stay the first of the process. The two known
+  // texts keep a result that is wrong everywhere from passing.
+  const std::string expected = parsed_texts();
+  bool same = expected.find("text/plain:ação;") != std::string::npos &&
+              expected.find("text/html:<p>x</p>;") != std::string::npos;
+  for (const std::string& text : texts)
+    same = same && text == expected;
+  std::exit(same ? 0 : 1);
 }
 
 TEST(MessageDeathTest, TheFirstParsesOfAProcessMayRunOnManyThreadsAtOnce) {
